The collect flight in PaintAmmo is harder to read than it needs to be. CollectAnimationAndDestroy spells out the same linear blend by hand three times, although Vec3 already provides it. It also mixes the up-vector lookup into the setup and hides the arrival, with its callback and destruction, at the top of an endless loop. Make the routine read in the order in which things happen: set up the curve, fly, then report and destroy. The path, the frame on the target, and the timing of the callback and destruction must stay as they are.

CollectAnimationAndDestroy does four jobs in one body. It expresses world up in the parent's frame, builds the control point, steps the pickup along a quadratic Bezier curve, and finishes by calling callback and destroying the object. None of these is wrong today, so this is purely a readability change. The awkward part is that the ending sits at the top of a while (true) loop and leaves through co_return, so a reader meets the arrival before the movement that leads to it.

The curve itself is written as three linear blends by hand: ab from a and b, bc from b and c, and then the blend between ab and bc inside the SetLocalPosition call. Each has the form p + (q - p) * t. Vec3::Lerp computes exactly that expression, and it limits t to the range 0 to 1 as well. The separate std::clamp and the local t therefore duplicate what the vector type already offers. I put the nested Lerp calls into a small file-local function, BezierPoint, so that the loop names the operation and the formula stands in one place.

Because Lerp clamps, percent can be passed straight in. The clamp now happens once per blend instead of once per frame, which costs a few comparisons for a single pickup and does not matter. I could use LerpUnclamped and keep std::clamp in the loop, but then BezierPoint would depend on its caller to limit t. The overshoot on the last step is normal, since percent rarely lands on exactly 1, so I prefer the function that is safe by itself, and its comment says so.

The up vector gets the same treatment. Today u starts as Vec3::Up() and is overwritten when self has a parent. UpInParentFrame returns one or the other directly, using the same InverseTransformVector call, so the parent's scale is still included and a pickup without a parent still uses plain world up. With that, the names a, b, c and u can go: start and control say what the points are, and c was only a copy of target. The existing comment with the numeric example stays valid, because the control point is still half the start plus collectHeight times up.

The loop condition becomes percent < 1.0f, and the ending moves below the loop. The order of events does not change. The present code tests percent >= 1.0f, then steps, places the pickup and waits for NextFrame. The new loop tests the opposite condition at the same point, so the step that reaches 1 is still followed by a wait, and the callback still comes on the next resumption. The two conditions would differ only for a NaN percent, which cannot arise from a finite deltaTime divided by the constant 0.5 second duration. The co_return is no longer needed, since the coroutine simply reaches its end after Destroy.

Take the start (0, -1, 4) under an upright, unscaled parent, with a deltaTime of 0.25 and the target at zero. The control point is (0, 5.5, 2). In the present code the first step gives t = 0.5, ab = (0, 2.25, 3) and bc = (0, 2.75, 1), so the pickup is placed at (0, 2.5, 2). The second step gives t = 1 and the target, and the third resumption calls callback and destroys the object. The new code computes the same intermediate points inside BezierPoint and finishes on the same resumption.

With a deltaTime of 0.3, percent goes to about 0.6 and then to about 1.2. Today std::clamp turns 1.2 into 1, and the pickup lands on the target. In the new code each Lerp does the same, so the pickup does not overshoot. A deltaTime of 0 leaves percent where it is in both versions, so a paused game holds the pickup in place and the routine keeps waiting.

The includes follow from this. std::clamp is the reason for algorithm here, and it goes away, while std::move is used to hand the callback to the routine and belongs to utility. I include utility directly instead of relying on another header to bring it in. I keep the routine's signature, including its target parameter, because the function is a member declared in the class, and GetCollected stays the entry point that Ragdoll calls with its own callback.

A test should pin down what this must not disturb: the position halfway through the flight for a known start, the frame spent on the target before the callback, a single callback per flight, and a large last step that ends on the target and not past it. A flight with no callback should still end in destruction. PaintAmmoTest already calls GetCollected both with and without a callback, so it is the natural place for any of these that it does not check yet.

@@ -14,9 +14,26 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Gameplay::Shooting {
+
+namespace {
+
+// The point at `t` on the quadratic Bezier curve from `start` to `end`. Lerp clamps `t` to
+// [0, 1], so a step past the end of the flight stays on `end`.
+Platform::Vec3 BezierPoint(Platform::Vec3 start, Platform::Vec3 control, Platform::Vec3 end, float t) {
+    using Platform::Vec3;
+    return Vec3::Lerp(Vec3::Lerp(start, control, t), Vec3::Lerp(control, end, t), t);
+}
+
+// One world unit straight up, in the frame of the parent of `self` (its scale included).
+Platform::Vec3 UpInParentFrame(const Platform::Transform& self) {
+    const Platform::Transform* parent = self.parent();
+    return parent ? parent->InverseTransformVector(Platform::Vec3::Up()) : Platform::Vec3::Up();
+}
+
+} // namespace
 
 void PaintAmmo::Prepare(int contestantIndex, Platform::Rgba8 color) {
     contestantIndex_ = contestantIndex;
@@ -42,33 +59,23 @@
 Platform::Routine PaintAmmo::CollectAnimationAndDestroy(Platform::Vec3 target,
                                                         Platform::InlineFunction<void()> callback) {
     Platform::Transform& self = transform();
-    float percent = 0.0f;
-    const Platform::Vec3 a = self.localPosition();
-    // One world unit straight up, in the frame of the collect point (its scale included).
-    Platform::Vec3 u = Platform::Vec3::Up();
-    if (const Platform::Transform* parent = self.parent())
-        u = parent->InverseTransformVector(Platform::Vec3::Up());
+    const Platform::Vec3 start = self.localPosition();
     // Under an upright, unscaled parent, a start of (0, -1, 4) gives the control point (0, 5.5,
     // 2), and halfway through the pickup is at (0, 2.5, 2). The path peaks well below
     // collectHeight because the curve only bends towards its control point.
-    const Platform::Vec3 b = a * 0.5f + u * collectHeight;
-    const Platform::Vec3 c = target;
-    while (true) {
-        // Tested before the step, so the pickup spends a frame exactly on the target before it
-        // reports and goes. The callback runs while the object is still there.
-        if (percent >= 1.0f) {
-            if (callback)
-                callback();
-            Platform::Destroy(&gameObject());
-            co_return;
-        }
+    const Platform::Vec3 control = start * 0.5f + UpInParentFrame(self) * collectHeight;
+    float percent = 0.0f;
+    // Tested before the step, so the pickup spends a frame exactly on the target before it
+    // reports and goes.
+    while (percent < 1.0f) {
         percent += Platform::Time::deltaTime() / collectAnimationDuration;
-        const float t = std::clamp(percent, 0.0f, 1.0f);
-        const Platform::Vec3 ab = a + (b - a) * t;
-        const Platform::Vec3 bc = b + (c - b) * t;
-        self.SetLocalPosition(ab + (bc - ab) * t);
+        self.SetLocalPosition(BezierPoint(start, control, target, percent));
         co_await Platform::NextFrame{};
     }
+    // The callback runs while the object is still there.
+    if (callback)
+        callback();
+    Platform::Destroy(&gameObject());
 }
 
 } // namespace Gameplay::Shooting
